A save of exactly 6144 bytes, the size of a slot thumbnail, is sorted by its first byte alone, and that goes wrong both ways. A slot or global save of that size that begins with a UTF-8 byte-order mark is described to the host as a thumbnail full of noise. A real thumbnail whose first byte happens to be 0x3C, the code of "<", gets no description. Saves the XML readers accept should be described as saves, and such pictures as thumbnails. A damaged save that is still valid UTF-8 markup, with or without the mark, should stay undescribed.

describe_save_document checks for a bare thumbnail before anything else. When no thumbnail is passed alongside, the save has gfx::kThumbnailBytes bytes and save[0] is not '<', it builds a "thumbnail" document and returns. The comment there justifies this by saying that XML always begins with "<". The rule fails in both directions, because a single byte has to settle what only the content can settle.

The first failure is a text taken for a picture. The pull reader that the slot and global readers use for their strict pass skips a UTF-8 byte-order mark at the start, so a save with that mark is legitimate input. If such a save is 6144 bytes long, its first bytes are EF BB BF 3C. Since 0xEF is not '<', the present code decodes the XML as Bgr555 texels and returns kind "thumbnail" with an empty date, a zero position and an image of noise. read_save_xml is never asked.

The second failure is the reverse. A texel is two little-endian bytes, and 0x3C is an ordinary low byte. A first texel stored as 3C 80, for example, has red 28, green 1 and blue 0 with the opaque bit set. A thumbnail that begins this way skips the image branch and goes to the two XML readers. They almost certainly refuse it, because binary data does not form a save or global root. The function then returns std::nullopt, and the host gets 0 for a perfectly good picture.

The readers are a far better judge than the first byte, so I let them go first and consider the image only when both have refused. The save with the mark then becomes "slot" or "global" according to its root. An alternative is to keep the early image test and teach it to skip the mark, but that leaves the 3C 80 picture undescribed, so a second image test after the readers would still be needed. Running the readers over a genuine thumbnail costs a pass over 6144 bytes, which is small next to encoding a PNG.

The reordering alone would introduce a new fault. A damaged save of exactly this length that begins with "<" gives no description today, and a plain fallback would turn it into a picture of noise. I therefore want one more test, is_markup_text, which drops an optional byte-order mark and then asks whether the rest begins with "<" and is valid UTF-8. If so, the bytes are a broken text and the answer remains none. This also corrects the damaged save that carries the mark, which today comes out as a thumbnail. The 3C 80 picture passes this test as an image, because 0x80 cannot start a UTF-8 character.

UTF-8 validity is a heuristic, so I checked where it can be wrong. A picture beginning with 0x3C whose bytes are all valid UTF-8 is still refused, as it is now, but opaque texels have a byte of 0x80 or more in every second position, and real image data is very unlikely to line those bytes up as valid characters throughout. In the other direction, a damaged save that also contains malformed UTF-8 and has exactly this length would be shown as a picture. I accept that, since nothing simple separates it from texels. A picture that does not begin with "<", such as an all-zero one, is not affected by the markup test.

Both the validity test and the decoding must use the bytes as they arrived. The text handed to the readers has gone through to_valid_utf8, which replaces malformed sequences, so it is always valid and may differ in length. I keep a view of the original bytes for the markup test and pass save itself to thumbnail_png_base64. The rule that a separately given thumbnail stops the save from being considered as an image stays, as does returning none when the PNG cannot be made. The comments that state the order of the tests have to follow the new order.

Tests should use inputs of exactly 6144 bytes: a slot save and a global save, each with the mark and padded to length, expecting "slot" and "global"; a thumbnail starting 3C 80, expecting "thumbnail" with an image; and a text of "<" characters only, with and without the mark, expecting 0. The 3C 80 picture passed together with a separate thumbnail should also give 0, which pins down that the given thumbnail still rules out the image reading.

@@ -2,10 +2,10 @@
  * Describes a save to the host as compact JSON, with a base64 PNG preview when a thumbnail is at
  * hand. describe_save reads the host's options, lets thumbnail_from_options look for thumbnail
  * bytes in them, and passes save and thumbnail to tlmirn_describe_save, which wraps
- * describe_save_document. That function tries a bare thumbnail, then a slot save, then a global
- * save, and the first that matches decides the kind. Helpers report failure as an empty optional,
- * which the two outer functions turn into 0 along with any exception. No state is kept between
- * calls.
+ * describe_save_document. That function tries a slot save, then a global save, then a bare
+ * thumbnail, and the first that matches decides the kind. Helpers report failure as an empty
+ * optional, which the two outer functions turn into 0 along with any exception. No state is kept
+ * between calls.
  */
 #include "mirn/plugin/save_description.hpp"
 
@@ -58,6 +58,15 @@
   auto png = gfx::encode_png(*surface);
   if (!png) return std::nullopt;
   return base64_encode(*png);
+}
+
+// Whether `bytes` are a text that begins as XML does, after a byte-order mark if there is one.
+// The first "<" alone proves nothing, since 0x3C is also the low byte of many texels; but the
+// texels of a real image hardly ever form valid UTF-8 from end to end.
+bool is_markup_text(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes.starts_with('<') && base::is_valid_utf8(bytes);
 }
 
 // Every key of every kind, with the values of a description that says nothing.
@@ -275,27 +284,15 @@
 }
 
 // None means that the bytes match no known kind. The order of the tests matters, as each one
-// returns as soon as it recognizes the save.
+// returns as soon as it recognizes the save: a thumbnail is known by little more than its length,
+// which an XML save can have too, so the XML readers go first.
 std::optional<json> describe_save_document(std::span<const std::uint8_t> save,
                                            std::span<const std::uint8_t> thumbnail) {
   if (save.empty()) return std::nullopt;
-  // A thumbnail of any length counts as given, and then the save itself is not considered as an
-  // image, even if it has the thumbnail's length.
-  const bool thumbnail_given = !thumbnail.empty();
-
-  // A bare slot thumbnail; XML always begins with "<".
-  if (!thumbnail_given && save.size() == gfx::kThumbnailBytes && save[0] != '<') {
-    auto png = thumbnail_png_base64(save);
-    if (!png) return std::nullopt;
-    json doc = empty_description("thumbnail");
-    add_thumbnail(doc, std::move(*png));
-    return doc;
-  }
-
+  const std::string_view raw(reinterpret_cast<const char*>(save.data()), save.size());
   // JSON text has to be UTF-8, so the save is made valid before its strings are copied into the
   // document.
-  const std::string text = base::to_valid_utf8(
-      std::string_view(reinterpret_cast<const char*>(save.data()), save.size()));
+  const std::string text = base::to_valid_utf8(raw);
   if (auto slot = script::read_save_xml(text)) {
     json doc = empty_description("slot");
     doc["script_file"] = slot->file;
@@ -322,6 +319,16 @@
     doc["variable_count"] = globals->size();
     return doc;
   }
+  // A bare slot thumbnail, unless the bytes are the text of a damaged save. This looks at the
+  // bytes as they came, since `text` may have some of them replaced. A thumbnail of any length
+  // counts as given, and then the save itself is not considered as an image.
+  if (thumbnail.empty() && save.size() == gfx::kThumbnailBytes && !is_markup_text(raw)) {
+    auto png = thumbnail_png_base64(save);
+    if (!png) return std::nullopt;
+    json doc = empty_description("thumbnail");
+    add_thumbnail(doc, std::move(*png));
+    return doc;
+  }
   return std::nullopt;
 }
 
